When a model's animation block arrives, each mixer channel is matched to an animation by the sender's slot number alone. A mesh is shared between models, so the receiving side may already hold the same animations at other positions. A channel can then play the wrong animation, or be dropped although its animation is loaded. Channels in a received block should play the animation that the sender named for their slot, at whatever index loading it reports. If that named animation cannot be loaded, its channels should be left out. The record format must stay as it is.

ReadAnimationBlock works in two halves. The first reads a name for each described slot and calls model->LoadAnim with that name, the loop flag and s as the wanted slot. The second reads the channels and turns each slot byte into an animation with model->mesh->GetAnim(slot). The second half therefore assumes that the animation named for slot s ended up at index s of the receiving mesh. The comment above the LoadAnim call says so openly.

That assumption is weaker than it looks. LoadAnim returns the index of the named animation and loads the file only when the animation is missing, so an animation that is already present keeps the index it has. An AnimatedMesh is shared by many Models, so an earlier model, or a local script, has probably loaded animations into it in some other order. The code already uses the returned index for SetAnimMovementCurve, so the movement curve goes to the right animation. The channels ignore that index, and that is the whole defect.

Take a sender whose slot 1 is "run" and slot 2 is "walk", and a receiver whose mesh holds "walk" at index 1 and "run" at index 2. LoadAnim returns 2 for "run" and 1 for "walk". A channel that arrives with slot 1 means "run", but the present GetAnim(1) returns "walk", and the model plays the wrong animation with the right weight and time scale. With the new lookup, slot 1 leads to index 2 and the channel gets "run".

The remedy is a small table from the sender's slot to the local index, filled as the names are loaded and consulted when the channels are read. Model already does the same for its save records, where ReadAnimations fills a list with the local index of every saved index and uses -1 for an animation that did not load. I follow that convention. Sending names with the channels would also work, but it would change the record, which both ends must agree on. Forcing each animation into the sender's slot would rearrange a list that other models on the same mesh may be indexing, so I reject that as well.

Slots that come without a name need a rule. Slot 0 is counted but never described, and an empty name carries no flags and loads nothing. For both there is no better information than the number itself, so the table starts with every slot leading to its own index, and GetAnim receives the same value as today. Where LoadAnim returns s, the result is also the same as today.

A failed load is the second visible difference. Suppose slot 3 names a file that the receiver cannot load, while its mesh has some other animation at index 3. Today a channel with slot 3 picks up that unrelated animation. With -1 stored for slot 3, GetAnim returns null, because it does so for any index outside the list, and the existing check on channel.animation leaves the channel out. Silence is better than playing something the sender never named.

The bounds need care because the slot byte comes from the message. The count is a single byte, so it is at most 255, and the loop stores at slots 1 to 254, which fit an array of kMaxCount entries. The lookup answers -1 for any slot at or past the count. That also covers kNoSlot, since 255 is never below a count of 255 or less, so with 4 slots sent, 3 is looked up while 4 and 255 are dropped, exactly as before. All channel fields are still read before any decision, so the cursor does not move differently.

A test should preload two animations on the receiving mesh in swapped order, read a block and check that the pushed channel points at the named animation. A second case should name an animation that cannot be loaded, with another one at that index, and expect no channel. One thing still has to be checked: whether LoadAnim, asked for an occupied slot, replaces the animation there. If it does, an index noted earlier in the same block could go stale.

@@ -2,8 +2,9 @@
  * Writes and reads the replication records of models, which carry their stored position and
  * rotation and, for models synchronised with kSyncAnimation, an animation block. The writer lists
  * the mesh's animation slots by name and each mixer channel by slot index. The reader loads the
- * named animations into the same slots, empties the mixer and pushes back the channels whose slot
- * it can resolve. ReadCreate reads all fixed fields first, creates and adds the model if the
+ * named animations, notes at which index the receiving mesh holds each of them, empties the mixer
+ * and pushes back the channels whose animation it finds that way.
+ * ReadCreate reads all fixed fields first, creates and adds the model if the
  * record has none, then reads or skips the animation block so the cursor reaches the physics block
  * either way.
  */
@@ -30,6 +31,29 @@
 // takes this value.
 const uint8_t kNoSlot = 255;
 
+// Leads from the sender's animation slots to indices in the receiving mesh's list. The mesh is
+// shared, so it may already hold a named animation at another index than the sender's.
+class SlotTable {
+public:
+    // A slot that is never named (slot 0, an empty name) keeps its own number.
+    explicit SlotTable(int count_) : count(count_)
+    {
+        for (int s = 0; s < kMaxCount; ++s)
+            indices[s] = s;
+    }
+
+    // index is -1 for an animation that did not load.
+    void Set(int slot, int index) { indices[slot] = index; }
+
+    // -1 for a slot that was not sent. E.g. with 4 slots sent, slot 3 is looked up, while 4 or
+    // kNoSlot gives -1; the count is at most 255, so kNoSlot is never below it.
+    int Find(uint8_t slot) const { return slot < count ? indices[slot] : -1; }
+
+private:
+    int count;
+    int indices[kMaxCount];
+};
+
 float MeshScale(Entity* entity)
 {
     // The mesh's own scale when the model has a mesh, the entity's scale factor otherwise; the
@@ -44,6 +68,7 @@
     // Slot 0 is counted but never described, so the loop starts at 1 and a count of 0 or 1 reads
     // no names.
     int slots = msg.ReadU8();
+    SlotTable table(slots);
     for (int s = 1; s < slots && !msg.HasError(); ++s) {
         String name = peer.stringDictionary.Read(msg);
         // An empty name is followed by no flags, matching the writer, so skipping here keeps the
@@ -56,9 +81,10 @@
         // consumes them.
         if (!model || msg.HasError())
             continue;
-        // The third argument puts the animation in slot s, so the slot numbers the channels use
-        // below match the sender's.
+        // The third argument asks for slot s, but an animation the mesh already has stays where it
+        // is; the returned index is kept for the channels below.
         int index = model->LoadAnim(name.c_str(), loop, s);
+        table.Set(s, index);
         if (curve && index >= 0)
             model->SetAnimMovementCurve(index, String("ROOOT"), 4);
     }
@@ -77,10 +103,11 @@
         channel.loop = msg.ReadBool() ? 1 : 0;
         channel.blendElapsed = msg.ReadFloat();
         channel.blendTime = msg.ReadFloat();
-        // E.g. with 4 slots sent, a channel slot of 3 resolves, while 4 or 255 is dropped.
-        if (!model || msg.HasError() || slot == kNoSlot || slot >= slots || !model->mesh)
-            continue; // names no animation: not appended
-        channel.animation = model->mesh->GetAnim(slot);
+        if (!model || msg.HasError() || !model->mesh)
+            continue;
+        // GetAnim gives null for -1, so a channel that names no animation, or one that did not
+        // load, is not appended.
+        channel.animation = model->mesh->GetAnim(table.Find(slot));
         if (channel.animation)
             model->mixer.Push(channel);
     }
